When a platform id is looked up in a whole table without its leading zeros, the search only says that the id is not in the table, although a line may hold it written out to 8 digits. The not-found message should name that line and the full id, so the user can correct the search. Such an id must still not count as a match.

A table's NESDIS id always has 8 hex digits, while the id to look for may have 1 to 8, as kBadIdToFind says. The lookup is exact by contract and adds no leading zeros, so a shorter id cannot match any line. The user then gets kNotFound with a line count, which sounds as if the platform were absent. The assignment browser passes its station id straight to this search, so an id kept there without its zeros would probably run into this.

I don't want to make the padded id match. That would break the documented exactness, and callers would receive an assignment for an id they did not ask for. Refusing short ids outright would change an input that is accepted today. Explaining the miss is enough: when the search is about to report not found and the id has fewer than 8 digits, I pad it with zeros and run FindPlatformInTable once more on the same text. The padded id has 8 digits, so that call cannot recurse again, and the second pass is only paid for when a short id is missed.

The inner result has either a match or at least one error. An error with a non-zero Line comes from a faulty line that holds the padded id, and I count that line as well, because it is still the one the user wants. An error with Line 0 means that the padded id is missing too, and then the message stays as it is. A text with one non-blank line does not need the hint, since kOtherIdOnLine already names both ids.

Take a three-line table whose line 2 holds 0234ABCE. Looking for 234ABCE gives "platform id 234ABCE is not in the table (3 lines)" today; the new message continues with "; line 2 holds 0234ABCE, the same id with leading zeros". Looking for 234ABCF in that table, where no line holds 0234ABCF, gives the plain message before and after. A test should pin down both cases and a faulty line 2, and check that Matches stays empty and that the single error keeps line and column 0.

@@ -33,6 +33,8 @@
 constexpr char kBadIdToFind[] = "the platform id to look for, \"%s\", is not 1 to 8 hexadecimal "
                                 "digits";
 constexpr char kNotFound[] = "platform id %s is not in the table (%zu lines)";
+// Follows kNotFound when the id was given without the leading zeros the table writes.
+constexpr char kHeldWithZeros[] = "; line %zu holds %s, the same id with leading zeros";
 constexpr char kOtherIdOnLine[] = "the line holds platform id %s, not %s";
 constexpr char kLinePrefix[] = "line %zu, column %d: ";
 constexpr char kSourceLine[] = "line %zu";
@@ -358,7 +360,22 @@
             return searchError(
                 Format(kOtherIdOnLine, other.PlatformId.c_str(), std::string(platformId).c_str()));
         }
-        return searchError(Format(kNotFound, std::string(platformId).c_str(), result.Lines));
+        std::string message = Format(kNotFound, std::string(platformId).c_str(), result.Lines);
+        // A table's id has 8 digits, so a shorter one never matches. The padded id only explains
+        // the miss; its line is named, not returned as a match.
+        if (platformId.size() < 8) {
+            const std::string padded =
+                std::string(8 - platformId.size(), '0') + std::string(platformId);
+            const TableSearch full = FindPlatformInTable(text, padded);
+            // A faulty line that holds the padded id counts too; an error with Line 0 says that
+            // no line holds it.
+            const std::size_t heldOn =
+                full.Matches.empty() ? full.Errors.front().Line : full.Matches.front().Line;
+            if (heldOn != 0) {
+                message += Format(kHeldWithZeros, heldOn, padded.c_str());
+            }
+        }
+        return searchError(std::move(message));
     }
     return result;
 }
